A failed screenshot can pass for a good one. Capture reports success even when the screen could not be copied, so a blank picture ends up among the test artefacts, and it crashes when no bitmap could be created. SaveBmp writes a file for a Shot that holds no picture. SavePng creates or empties its target file before encoding, so a failed encoding destroys an older picture. Capture should return false and leave the caller's Shot alone. Both savers should refuse a Shot whose pixel data does not match its size, and failed encoding should leave the target file untouched.

These functions produce the pictures a reviewer looks at, so their return value has to mean that a picture exists. At present it means that in SavePng only. Capture answers true once it gets past its size check, and SaveBmp starts filling in its headers without looking at what the Shot holds.

In Capture, the result of BitBlt is thrown away. If the copy fails, which can probably happen when the desktop cannot be read, the DIB section keeps whatever it was created with, most likely zeros. For an area of 5 by 2 pixels the stride is 16, so `out` receives 32 bytes of black, width 5 and height 2, and the caller gets true. With the result checked, the same failure returns false and `out` keeps its previous contents.

A worse case sits just above it. `bits` starts as null, and CreateDIBSection leaves no usable memory there when it fails. The present code still passes that pointer to `out.bits.assign` together with a length of 32 for the same 5 by 2 area, which reads through a null pointer and takes down the whole test program. A capture helper should not end the run when it could simply report that it has no picture.

I can cover both cases with one condition. SelectObject returns null when the memory DC or the bitmap is missing, so `old` already tells me whether the drawing target is usable. `screen` needs its own test, because a compatible DC can be made even without a screen DC. So `ok` becomes the conjunction of `screen`, `old` and the BitBlt result, and the Shot is filled only when `ok` holds. An early return at each failing call would need its own set of releases. Keeping one path lets the existing cleanup run every time, and those GDI calls merely fail when given a null handle.

The GdiFlush stays where it is, between the copy and the read, because the pixels are still read directly from memory. The read also still has to come before DeleteObject.

Once Capture can fail more often, the savers matter more, because a caller that ignores the result may pass on a default Shot. SaveBmp would then describe a picture of width 0 and height 0 and return whatever WriteFileBytes returns, which is true if the write succeeds. I want both savers to refuse that, and also a Shot whose `bits` do not fit its dimensions. The header defines the layout exactly, with each row padded to a multiple of four bytes, so the check is that both dimensions are positive and that the length of `bits` equals stride times height. A 5 by 2 Shot with 32 bytes passes. With 20 bytes it returns false before any file is touched, where SaveBmp today goes on to write a 5 by 2 header. A Shot with surplus bytes is refused too, which is a deliberate tightening, and anything Capture fills satisfies the equality.

SavePng has a different weakness. It opens the target with InitializeFromFilename before it creates the encoder, so the file already exists, or has already been emptied, when any of the later calls fails. The function then correctly returns false, but the older picture is gone and an incomplete file may be in its place. Deleting the file after a failure would tidy up the fragment without bringing the older picture back. Encoding into a memory stream avoids both problems, because the path plays no part until the PNG bytes are complete. The bytes can then go through `testpaths::WriteFileBytes`, as the BMP does already.

CreateStreamOnHGlobal provides such a stream, and it belongs to the same COM library that SavePng already initialises. Passing TRUE makes the stream free its memory on release, so the existing release loop covers it once the pointer type becomes IStream. To get the bytes out I use Stat for the length, seek back to the start and read. Taking the size of the underlying global memory block instead would be wrong, since the block can be larger than what was written and the file could end in stray bytes. The reading has to happen after `encoder->Commit()` and before the releases, and a short read counts as a failure.

The file is written after CoUninitialize, when only an ordinary string is left, so the COM objects are not held during the disk access. One limit remains: if WriteFileBytes itself fails halfway, for instance on a full disk, the target may still be damaged. SavePng then returns false, and SaveBmp is in the same position. The price of the approach is holding the encoded PNG in memory next to the pixels, which is negligible for a screenshot.

The signatures do not change, and the header's remark that Capture returns false for an empty area stays true, though it is no longer the only reason for false. The comment above Capture should state the wider rule.

The savers can be tested without a display. A hand-made 5 by 2 Shot with 32 bytes should save in both formats, and the PNG file should begin with the PNG signature. A default Shot and one with 20 bytes should return false from both savers and leave an existing file's bytes as they were. The failing BitBlt is hard to provoke in a test, so that branch rests on reading the code.

@@ -14,6 +14,9 @@
 // Capture fills a Shot, which SaveBmp and SavePng only read, so one capture can be saved in both
 // formats. The pixels keep one layout throughout, top row first in 24-bit rows, so the PNG encoder
 // takes them as they are while the BMP file needs its rows turned round.
+// All three answer false when they fail. A failed Capture leaves the Shot as it was. The savers
+// touch the file only once its bytes are complete, so a picture that cannot be encoded leaves an
+// older file alone.
 bool Capture(const RECT& area, Shot& out)
 {
     int w = area.right - area.left, h = area.bottom - area.top;
@@ -30,25 +33,39 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    // SelectObject gives null when the memory DC or the bitmap could not be made. The clean-up
+    // below runs in any case; GDI merely refuses null handles.
+    bool ok = screen && old && BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // GDI may still have the copy queued, while the pixels are read straight from memory below, so
     // the queue is emptied first.
     GdiFlush();
-    out.width = w;
-    out.height = h;
-    // A 24-bit DIB pads its rows just as Stride does (5 pixels take 15 bytes, padded to 16), so
-    // the picture is copied as one block. This has to come before DeleteObject, which frees the
-    // memory.
-    out.bits.assign((const char*)bits, (size_t)out.Stride() * (size_t)h);
+    if (ok) {
+        out.width = w;
+        out.height = h;
+        // A 24-bit DIB pads its rows just as Stride does (5 pixels take 15 bytes, padded to 16), so
+        // the picture is copied as one block. This has to come before DeleteObject, which frees the
+        // memory.
+        out.bits.assign((const char*)bits, (size_t)out.Stride() * (size_t)h);
+    }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return true;
+    return ok;
+}
+
+// Whether a Shot holds a picture, with as many bytes as its size calls for (5 x 2 pixels take two
+// rows of 16). A Shot that no Capture has filled does not.
+static bool IsWhole(const Shot& shot)
+{
+    return shot.width > 0 && shot.height > 0 &&
+           shot.bits.size() == (size_t)shot.Stride() * (size_t)shot.height;
 }
 
 bool SaveBmp(const Shot& shot, const std::wstring& path)
 {
+    if (!IsWhole(shot))
+        return false;
     BITMAPINFOHEADER ih{};
     ih.biSize = sizeof(ih);
     ih.biWidth = shot.width;
@@ -68,13 +85,29 @@
     return testpaths::WriteFileBytes(path, bytes);
 }
 
+// Reads all that a memory stream holds, from its start. The length comes from Stat, since the
+// memory block behind the stream may be larger than what was written.
+static bool ReadStream(IStream* stream, std::string& out)
+{
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return false;
+    out.resize((size_t)stat.cbSize.QuadPart);
+    ULONG got = 0;
+    return SUCCEEDED(stream->Read(&out[0], (ULONG)out.size(), &got)) && got == out.size();
+}
+
 bool SavePng(const Shot& shot, const std::wstring& path)
 {
+    if (!IsWhole(shot))
+        return false;
     bool ok = false;
+    std::string bytes;
     HRESULT init = CoInitialize(nullptr);
     IWICImagingFactory* factory = nullptr;
     IWICBitmap* bitmap = nullptr;
-    IWICStream* stream = nullptr;
+    IStream* stream = nullptr;   // in memory, freed with its last release
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
     // The chain stops at the first failing call; pointers not reached stay null, which the release
@@ -83,13 +116,12 @@
         SUCCEEDED(factory->CreateBitmapFromMemory((UINT)shot.width, (UINT)shot.height, GUID_WICPixelFormat24bppBGR,
                                                   shot.Stride(), (UINT)shot.bits.size(), (BYTE*)shot.bits.data(),
                                                   &bitmap)) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
         SUCCEEDED(frame->WriteSource(bitmap, nullptr)) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()))
-        ok = true;
+        ok = ReadStream(stream, bytes);
     for (IUnknown* u : std::initializer_list<IUnknown*>{frame, encoder, stream, bitmap, factory})
         if (u)
             u->Release();
@@ -97,7 +129,8 @@
     // COM until then.
     if (SUCCEEDED(init))
         CoUninitialize();
-    return ok;
+    // Only a complete PNG reaches the file.
+    return ok && testpaths::WriteFileBytes(path, bytes);
 }
 
 } // namespace screencapture
